The helper that drains a heap in the top-k tests hands back only the ids, so the offer checks never see the distances written beside them. Wrong or misordered distances would pass there, and so would a kept NaN that is not written as +infinity. Let the offer checks compare distances as well as ids. Also cover a write-out with and without square roots, including a kept NaN, and a merge that asks for neither square roots nor metadata. When metadata is not requested, the tests should confirm that none is written.

`Drain` writes a heap into a one-query `RankingResults`, expects the heap to be empty, compares `num_results` with the number of ids and returns `r.ids[0]`. The distances land in the same result and are discarded when the function returns. An offer check that goes through `Drain` can therefore prove which entries were kept and in what order, but not what was written beside them. If `WriteHeapToResults` listed the distances farthest first while the ids stayed correct, both existing calls to `Drain` would still pass.

The `take_sqrt` parameter shows the same gap. `Drain` accepts it and forwards it, yet both offer checks leave it at false. Even a check that passed true would learn nothing, because square roots do not change the order of non-negative distances and the ids would come back the same. The parameter only becomes useful once the caller can read the distances.

The NaN rule is the case I care about most. The top-k header says that a NaN distance is offered as +infinity. In the second offer sequence the entry with distance 2.0 replaces the NaN, so the NaN is gone before the drain. That proves the stored value is farther than 2.0, but not that it is +infinity. To pin the value down, a NaN has to survive until the write-out, which means a heap with room for it, and the test has to look at the distance.

I want `Drain` to keep returning the ids, so that the existing comparisons read as they do now. An optional third parameter, a pointer to a vector of floats that defaults to null, lets a caller collect the distances as well. Returning the whole `RankingResults` would also work, but then each caller would have to pick out slot 0, and the helper exists to hide that detail. A second helper just for distances would not fit either, because draining empties the heap and ids and distances have to come from the same write-out.

Two further expectations belong inside `Drain` itself, since they hold whatever the caller asks for. The number of distances must equal the number of ids, and the metadata list must stay empty, because `Drain` always passes false for `with_metadata`. The header for the result records says that metadata is filled only when asked for, so this follows from the documented contract. I need to extend the comment above `Drain` to mention the metadata expectation and the new parameter.

With that in place, the two existing offer checks gain a distance comparison each. The first keeps 3.0 and 5.0, and today only the ids 2 and 1 are compared; afterwards the distances must also be 3.0 and 5.0, in that order. The second keeps ids 2 and 4, and its distances must be 1.0 and 2.0. A mismatch between an id and its distance then fails right next to the offer rule it belongs to.

For the square roots I add a separate test with capacity 3 and three entries: id 1 with NaN, id 2 with 6.25 and id 3 with 0.25. There is room for all three, so the NaN stays. I copy the heap before draining, so that the plain and the square-rooted write-out start from identical contents. Both must give the ids 3, 2, 1. The plain distances must be 0.25, 6.25 and +infinity, and the square-rooted ones 0.5, 2.5 and +infinity. The present `Drain` would return 3, 2, 1 in both cases and leave the difference unseen. The finite roots are exact in binary floating point, so direct equality is safe, and +infinity compares equal to itself, which a NaN would not.

The merge needs the opposite combination of options from the one checked now, where the distances are square roots and metadata is expected. After that check has confirmed that the thread heaps are empty, I fill two of them again and merge with both options off. One heap holds 4.0 and a NaN, another holds 2.25, and the merge capacity is 4. Three entries are fewer than 4, so all of them must survive, as ids 22, 20 and 21 with distances 2.25, 4.0 and +infinity. `num_results` must be 3, the metadata must be empty and the thread heaps must be empty again. Reusing the heaps also shows that a drained heap can take new offers.

I keep the distances within each new case distinct. The heap orders on distance alone, so the order of equal distances at write-out is not something a new test should fix without need. The new cases use nothing beyond the functions these tests already call, and the existing id expectations stay as they are.

@@ -16,12 +16,18 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Writes the heap into the only slot of a one-query result sized to the heap and returns the ids
-// nearest first. The heap must be left empty, and num_results must match the id count.
-std::vector<uint64_t> Drain(std::vector<TopKEntry>& heap, bool take_sqrt = false) {
+// nearest first. The heap must be left empty, num_results and the number of distances must match
+// the id count, and the metadata must stay empty because it is not asked for. When `distances` is
+// given, it receives the written distances in the order of the ids.
+std::vector<uint64_t> Drain(std::vector<TopKEntry>& heap, bool take_sqrt = false,
+                            std::vector<float>* distances = nullptr) {
   RankingResults r(1, heap.size());
   WriteHeapToResults(SlotOf(r, 0), heap, {}, false, take_sqrt);
   EXPECT_TRUE(heap.empty());
   EXPECT_EQ(r.num_results[0], r.ids[0].size());
+  EXPECT_EQ(r.distances[0].size(), r.ids[0].size());
+  EXPECT_TRUE(r.metadata[0].empty());
+  if (distances != nullptr) *distances = r.distances[0];
   return r.ids[0];
 }
 
@@ -31,8 +37,10 @@
   OfferTopK(heap, 2, {2, 3.0f, 1});
   OfferTopK(heap, 2, {3, 5.0f, 2});  // equal to the top: dropped
   OfferTopK(heap, 2, {4, 9.0f, 3});  // farther: dropped
+  std::vector<float> distances;
   // Only 3.0 and 5.0 were kept, so the write-out gives id 2, then id 1.
-  EXPECT_EQ(Drain(heap), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(Drain(heap, false, &distances), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(distances, (std::vector<float>{3.0f, 5.0f}));
 
   OfferTopK(heap, 2, {1, kNaN, 0});  // NaN enters as +infinity while there is room
   OfferTopK(heap, 2, {2, 1.0f, 1});
@@ -40,10 +48,26 @@
   OfferTopK(heap, 2, {4, 2.0f, 3});  // replaces the NaN
   OfferTopK(heap, 2, {5, kNaN, 4});  // never replaces anything
   // The NaN entry was displaced by 2.0, leaving 1.0 (id 2) and 2.0 (id 4).
-  EXPECT_EQ(Drain(heap), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(Drain(heap, false, &distances), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(distances, (std::vector<float>{1.0f, 2.0f}));
 
   OfferTopK(heap, 0, {1, 0.0f, 0});  // k = 0 keeps nothing
   EXPECT_TRUE(heap.empty());
+}
+
+TEST(TopKTest, WriteOutDistances) {
+  std::vector<TopKEntry> heap;
+  OfferTopK(heap, 3, {1, kNaN, 0});  // there is room for all three, so the NaN stays
+  OfferTopK(heap, 3, {2, 6.25f, 1});
+  OfferTopK(heap, 3, {3, 0.25f, 2});
+  std::vector<TopKEntry> same = heap;
+
+  // The order is the same with and without square roots; the NaN is written as +infinity.
+  std::vector<float> distances;
+  EXPECT_EQ(Drain(heap, false, &distances), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(distances, (std::vector<float>{0.25f, 6.25f, kInf}));
+  EXPECT_EQ(Drain(same, true, &distances), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(distances, (std::vector<float>{0.5f, 2.5f, kInf}));
 }
 
 TEST(TopKTest, WriteOutAndMerge) {
@@ -62,6 +86,19 @@
   EXPECT_EQ(r.distances[0], (std::vector<float>{0.5f, 1.0f}));  // square roots
   EXPECT_EQ(r.metadata[0], (std::vector<std::string>{"d", "b"}));
   EXPECT_EQ(r.num_results[0], 2u);
+  for (const auto& h : heaps) EXPECT_TRUE(h.empty());
+
+  // The emptied heaps take new entries and are merged without square roots or metadata. Three
+  // entries do not fill a capacity of 4, so the NaN is kept and comes last as +infinity.
+  OfferTopK(heaps[0], 2, {20, 4.0f, 0});
+  OfferTopK(heaps[0], 2, {21, kNaN, 1});
+  OfferTopK(heaps[1], 2, {22, 2.25f, 2});
+  RankingResults plain(1, 4);
+  MergeThreadHeaps(heaps, 4, {}, false, false, SlotOf(plain, 0));
+  EXPECT_EQ(plain.ids[0], (std::vector<uint64_t>{22, 20, 21}));
+  EXPECT_EQ(plain.distances[0], (std::vector<float>{2.25f, 4.0f, kInf}));
+  EXPECT_TRUE(plain.metadata[0].empty());
+  EXPECT_EQ(plain.num_results[0], 3u);
   for (const auto& h : heaps) EXPECT_TRUE(h.empty());
 }
 
